The reflection object tests never obtain an object for a property. A property object that is not reused, that forgets the class it was reflected through, or that leads back to the wrong native property would therefore go unnoticed. Cover the identity of property objects per reflecting class, their managed class, and the way back to the native property, because managed code compares and hands back these objects.

The `ReflectionObjects` fixture offers two classes, `plain()` and `pair()`, and a checked `type_object` helper, but nothing that yields a `VornProperty`. The runtime provides `vorn_property_get_object_checked`, `vorn_property_get_object_handle` and `vorn_reflection_property_get_property`, and its contract is one object per entity and reflecting class. No test here makes a property object, so a lookup that ignored the reflecting class, or a read-back that returned the wrong class, would pass unseen.

The first question is which property to use. I cannot be sure that `Plain` or ``Pair`2`` declares one, and the fixture assembly should not have to change for this. `System.String.Length` is a safe choice, since C# code cannot do without it, so I look it up in the core library through two small helpers next to `plain()` and `pair()`. The test asserts that the property is found before using it, so a failed lookup ends the test with a clear message instead of a crash.

For identity, the test asks twice with `String` as the reflecting class and expects the same address. It then asks through the handle form, whose result must hold that same address, because two entry points that disagreed would break reference comparison in managed code. Asking for `Length` with `plain()` as the reflecting class must give a different object. `Plain` does not declare `Length`, but that suits the test: only the reflecting class differs between the two requests, so a cache keyed by the property alone would return the first object and fail the check.

For the way back, `vorn_reflection_property_get_property` must return the same `VornProperty` for both objects, while the class it reports must be `String` for the first and `Plain` for the second. Checking the property alone would not be enough, since both objects share it and a read-back that always reported the declaring class would still pass. I reset the class variable to null between the two calls, so that a call which fails to write it cannot pass on the earlier value. The function takes a handle, which is the address of an object pointer, so the addresses of the local variables serve directly.

The managed class is checked by name as `RuntimePropertyInfo` and also through `vorn_is_sr_vorn_property`, so the class test is applied to an object the runtime really made. One error record serves the whole test. I initialise it with `error_init`, as the error contract asks of the caller, and check it at the end, so that an error left behind by a call whose result was only compared still shows up.

@@ -90,6 +90,10 @@
     // The `2 in the metadata name is the number of generic parameters, so this is the open
     // definition.
     static VornClass *pair() { return find_class(load_fixture(), "Tests", "Pair`2"); }
+    // String.Length stands for properties in general: the core library always has it, so the
+    // tests need no property in the fixture.
+    static VornClass *string_class() { return vorn_class_load_from_name(vorn_defaults.corlib, "System", "String"); }
+    static VornProperty *string_length() { return vorn_class_get_property_from_name_internal(string_class(), "Length"); }
     // Also checks that the lookup set no error, so the tests below can compare the returned
     // pointers directly.
     static VornObject *type_object(VornType *type)
@@ -209,6 +213,35 @@
     EXPECT_EQ(field_obj->type, type_object(field->type));
 }
 
+TEST_F(ReflectionObjects, PropertyObjectPerReflectingClass)
+{
+    VornProperty *length = string_length();
+    ASSERT_NE(length, nullptr);
+    VornError error;
+    error_init(&error);
+    VornObject *own = vorn_property_get_object_checked(string_class(), length, &error);
+    ASSERT_NE(own, nullptr);
+    EXPECT_STREQ(m_class_get_name(own->vtable->klass), "RuntimePropertyInfo");
+    EXPECT_TRUE(vorn_is_sr_vorn_property(own->vtable->klass));
+    EXPECT_EQ(vorn_property_get_object_checked(string_class(), length, &error), own);
+    // The handle form must find the same object, not make one of its own.
+    VornObject **own_handle = vorn_property_get_object_handle(string_class(), length, &error);
+    ASSERT_NE(own_handle, nullptr);
+    EXPECT_EQ(*own_handle, own);
+    // Plain does not declare Length, but the reflecting class is part of the identity.
+    VornObject *other = vorn_property_get_object_checked(plain(), length, &error);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, own);
+    // Both objects lead back to the one native property, each with its own reflecting class.
+    VornClass *klass = nullptr;
+    EXPECT_EQ(vorn_reflection_property_get_property(&own, &klass), length);
+    EXPECT_EQ(klass, string_class());
+    klass = nullptr;
+    EXPECT_EQ(vorn_reflection_property_get_property(&other, &klass), length);
+    EXPECT_EQ(klass, plain());
+    EXPECT_TRUE(is_ok(&error));
+}
+
 TEST_F(ReflectionObjects, AssemblyAndMainModule)
 {
     VornImage *image = load_fixture();
